The two result popup tests that play a level until it is lost search the scene by name for their popup after each frame of the run. During the autoplay, when no result popup can be open yet, and after the popup has closed, those searches tell the test nothing, yet they run on every frame and slow long end-to-end runs. The tests should search only while the answer can matter, without weakening what they check. They should also state outright that the watched popup opened and then closed, so a missing popup gives a clear failure.

The callback handed to `runUntil()` is the hot path here, because the harness calls it after every frame. Both lost-level tests allow 60 * 600 frames, which is 36000 calls at most. In each call they ask `platform::world().find(...)` for one popup by its full name, whatever state the game is in.

`World::find` is an exact-name search over live, active objects at any depth. A search that finds nothing probably has to visit the whole active scene before it can answer. That is the usual case in these tests: `autoplay 200` plays the level down to a loss, and the popup does not exist until that loss. After the popup has closed, the remaining frames pay for failed searches again.

The callback already has a cheap sign of when the search becomes useful. `board()` returns a static pointer, and `LevelLost()` on the board returns a plain bool that says the loss is decided. The lose popup belongs to a decided loss, and the more popup follows from giving that loss up. A board that has not lost therefore has neither popup to find, and testing the flag costs almost nothing compared with a walk over the scene.

The flag cannot simply be combined with the search on every frame, however. The first test expects `LevelDecided()` to be false at the end, so the continue clears the loss, possibly while the popup is still closing. In the replay test the board itself is replaced by a fresh one. The loss therefore has to be remembered once it has been seen. From then on the search follows the popup, regardless of what the current board says.

The other end needs a stop as well. Once the popup has been found and a later search no longer finds it, both tests have learned all they want from it. The first test takes its health sample at exactly that moment, and the replay test only needs to know that the popup appeared. I stop searching there, which makes the rest of each run cheap too.

Both tests need the same three steps: wait for the loss, follow the popup, stop when it is gone. I put them in one small class inside the fixture, `LossPopupWatch`, which takes the popup's name and is asked to `look()` once per frame. Writing the steps out in both lambdas would scatter the flags and make it easy to forget the latch in one of them. As a nested class of the fixture it can call the protected static `board()` directly.

I considered keeping a handle to the popup after the first hit and checking that handle on later frames. It would save a few more searches while the popup is open, but `find` also ignores inactive objects, so the handle check would have to reproduce that rule. The popup is open for a short part of the run, so the gain is small. Searching less often, for example every tenth frame, is worse: the health sample would then come late, and the script's three further moves cost health.

Take a frame in the middle of the autoplay, with a board whose `LevelLost()` is false. Today the search runs, returns `nullptr`, and leaves `popupOpen` false, `lost` false and `healthAfterContinue` at -1. With the watch, `look()` returns before it reaches `find`, `closed()` is false, and `healthAfterContinue` is still -1. The outcome is the same without the search.

Now take the first frame on which the continued lose popup is gone. Today `lost` is true, `popupOpen` is false and the sample is still -1, so the health is read, and the test expects 25. With the watch, the search finds nothing while `opened_` is true, so `closed_` becomes true in that same call. The condition right after it then reads the health on the same frame, so the value is again the expected 25. On the next frame `look()` returns at once.

The board may be missing early in a run, before the play scene exists, so `look()` checks the pointer before asking for the loss. The sampling condition keeps its own check of `board()` for the case where the popup is gone but no board exists at that moment. Because `closed()` stays true, the sample is then simply taken on the first later frame that has a board. Setting the balance to 120 gems stays ahead of the watch and does not depend on it, since that has to happen long before any loss.

The checks should pin down the popup's life as well as its effects. If the script found the lose popup but the callback never saw it, the first test would today report a health of -1 against 25, which points at the wrong thing. An assertion on `closed()` before the health check names the real cause. It also guards the new shortcut: a watch that began too late would miss the popup and fail there, instead of passing quietly.

In the replay test, `gaveUp` becomes a check on `opened()`, which carries the same meaning. I add a check on `closed()` beside it, because the existing comment already says that the replay has closed the popup by the time the script ends. The one assumption I rely on is that `LevelLost()` is already true on some frame before or while the popup is open. The script's `expect-result lost` comes before its wait for the lose popup, so this is very probably so, and both new checks would fail if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/engine/play_harness.hpp"
 #include "board/pieces/stage_loader.hpp"
@@ -21,13 +22,48 @@
 class ResultPopupsE2E : public PlayHarness {
 protected:
     std::string dirName() const override { return "results-e2e"; }
+
+    // Follows one popup of a lost level; look() is called once per frame. Finding an object by name
+    // goes through the scene, and most frames of a run are the autoplay before the loss, so the
+    // search runs only while its answer can matter: from the loss until the popup has closed.
+    class LossPopupWatch {
+    public:
+        explicit LossPopupWatch(std::string name) : name_(std::move(name)) {}
+
+        void look() {
+            if (closed_) return;
+            if (!levelLost_) {
+                const tussle::itemGrid* g = board();
+                if (g == nullptr || !g->LevelLost()) return;
+                // Kept from here on: a continue takes the loss back and a replay brings a new
+                // board, both perhaps while the popup is still there.
+                levelLost_ = true;
+            }
+            if (platform::world().find(name_) != nullptr)
+                opened_ = true;
+            else if (opened_)
+                closed_ = true;
+        }
+
+        // Whether the popup has been seen.
+        bool opened() const { return opened_; }
+        // Whether the popup has been seen and was gone on a later frame.
+        bool closed() const { return closed_; }
+
+    private:
+        std::string name_;
+        bool levelLost_ = false;
+        bool opened_ = false;
+        bool closed_ = false;
+    };
 };
 
 TEST_F(ResultPopupsE2E, ALostLevelContinuedForGemsPlaysOn) {
     start(1,
           "wait-quiet 30\nautoplay 200\nwait-quiet 40\nexpect-result lost\nwait-for LosePopup(Clone)\n"
           "wait-seconds 0.6\nclick KeepButton\nwait-seconds 1.5\nwait-quiet 20\nautoplay 3\nwait-quiet 20\n");
-    bool funded = false, lost = false;
+    LossPopupWatch losePopup("LosePopup(Clone)");
+    bool funded = false;
     float healthAfterContinue = -1;
     const bool done = runUntil([&] { return app->script()->finished(); }, 60 * 600,
                                [&] {
@@ -37,16 +73,18 @@
             tussle::GameData::instance->PlayerGems(120);
             funded = true;
         }
-        const bool popupOpen = platform::world().find("LosePopup(Clone)") != nullptr;
-        if (popupOpen) lost = true;
+        losePopup.look();
         // Health is sampled once, the first time the popup is seen gone; -1 means no sample yet.
         // Reading it after the run would be too late, because the script's last three moves cost
         // health.
-        if (lost && !popupOpen && healthAfterContinue < 0 && board() != nullptr)
+        if (losePopup.closed() && healthAfterContinue < 0 && board() != nullptr)
             healthAfterContinue = board()->HealthValue();
     });
     ASSERT_TRUE(done);
     ASSERT_FALSE(app->script()->failed()) << app->script()->failure();
+    // Without this there is no health sample to judge.
+    ASSERT_TRUE(losePopup.opened()) << "the lose popup was not seen";
+    ASSERT_TRUE(losePopup.closed()) << "the continue closes the lose popup";
     EXPECT_FLOAT_EQ(healthAfterContinue, 25) << "the bad friend is alive: 25 health";
     // 120 gems less the 50 of the continue leave 70.
     EXPECT_EQ(tussle::GameData::instance->PlayerGems(), 70);
@@ -87,16 +125,17 @@
           "wait-quiet 30\nautoplay 200\nwait-quiet 40\nexpect-result lost\nwait-for LosePopup(Clone)\n"
           "wait-seconds 0.6\nclick GiveUpButton\nwait-frames 2\nclick GiveUpButton\nwait-for MorePopup(Clone) 5\n"
           "wait-seconds 0.6\nclick ReplayButton\nwait-seconds 1\nwait-quiet 30\n");
-    bool gaveUp = false;
+    LossPopupWatch morePopup("MorePopup(Clone)");
     const bool done = runUntil([&] { return app->script()->finished(); }, 60 * 600,
                                [&] {
         // The replay has closed this popup by the time the script ends, so its appearance is noted
         // during the run.
-        if (platform::world().find("MorePopup(Clone)") != nullptr) gaveUp = true;
+        morePopup.look();
     });
     ASSERT_TRUE(done);
     ASSERT_FALSE(app->script()->failed()) << app->script()->failure();
-    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(morePopup.opened()) << "giving up opens the more popup";
+    EXPECT_TRUE(morePopup.closed()) << "the replay closes the more popup";
     EXPECT_EQ(platform::world().sceneName(), "Play");
     EXPECT_EQ(tussle::StageLoader::Get()->Stage, 1);
     const tussle::itemGrid& g = *board();
